The state cases for the ethernet manager say in a comment that every change is logged with the name of its field, but they check only the first line and the number of lines. A state change logged under the wrong field name, or out of order, would go unnoticed there. The log is what a maintainer reads when a link fails, so these cases should hold each change line to its field and order. Also cover the values logged when a connected interface is unplugged, and the processing line for configuration messages, including skipped ones.

In the data-driven state case, the comment promises one line per change, each naming its field. The check under it compares only `log.lines().size()` with `1 + signalNames.size()`. The first line is compared in full, but the lines after it could hold any text. The comment therefore claims more than the case proves, and the unproven part is what makes the log useful for diagnosis.

Take a message that takes the baseline interface from Connected to Disconnected, with the reason "Carrier changed" and no `ipv4` key. Three signals are expected, `ipv4Changed`, `reasonChanged` and `stateChanged`, so the present check wants four lines. If the manager logged the state under the name MAC, there would still be four lines and the case would pass. With the new check, the first change line must start with "[Network][Ethernet] State changed :", so the wrong name fails.

The expected signal names cannot serve directly as the expected log order. `SignalRecorder::names()` returns them sorted, whereas the manager handles its fields as interface, type, state, reason, MAC, then IPv4. I put that order in a small table, `StateFields`, which pairs each signal with the name used in its log line. `changeLineStarts` walks the table and keeps the entries whose signal is expected. For the unplugged message it gives State, Reason and IPv4, in that order, although the sorted signals begin with `ipv4Changed`.

I considered adding a column with the full log lines to every data row. That would repeat information the signal column already carries, and the IPv4 line prints a map in Qt's debug form, which is awkward to spell out. Deriving the start of each line from the signals keeps the rows as they are. The start stops at the colon on purpose, because many rows clear a field, and I do not want the check to depend on how an empty text is spaced after it.

A signal missing from the table would silently produce no expected line. For that reason I first compare the number of derived starts with the number of signals, so a new field cannot slip past. The existing size check stays and runs before the loop, which makes indexing `lines[i + 1]` safe. On a mismatch, the failure message shows both the expected start and the logged line, so nobody has to work out which field was involved.

Since the data-driven case looks only at the starts, values need a case of their own. `stateLogLines` already checks them for the first full message, when every field goes from empty to set. I extend it with the unplugged message. Exactly four lines must follow: the processing line, "State changed : Disconnected", "Reason changed : Carrier changed" and the IPv4 line. Interface, type and MAC repeat their earlier values and must not be logged. The IPv4 line must no longer contain 10.0.0.5, which shows that it prints the new settings and not the ones just lost. I do not compare the rest of the map.

The configuration case captures no log at all today, so a handler that stopped reporting its messages would pass. I start a `LogCapture` after the baseline configuration and require the processing line for `velt/network/ethernet/config` exactly once per row. That includes the row naming usb0, whose content is ignored: a skipped message should still leave a trace that it arrived. I use `count` and not the whole list, because the wording of any further configuration lines probably differs from the state ones and still has to be checked in the manager.

None of this touches the managers, and the existing comparisons remain in force. What the cases should pin down is the field name, the order and the fresh values of the change lines, together with the arrival line for configuration messages. The new expectations use wording that the first-message case already fixes for the state topic, and the configuration line follows the same form with its own topic.

@@ -124,6 +124,25 @@
             lines << line;
     }
     return lines;
+}
+
+// The fields a state message can change, in the order they are handled: the change signal of each
+// and the name its log line uses.
+const QList<QPair<QString, QString>> StateFields{
+    {"interfaceChanged", "Interface"}, {"typeChanged", "Type"},
+    {"stateChanged", "State"},         {"reasonChanged", "Reason"},
+    {"macChanged", "MAC"},             {"ipv4Changed", "IPv4"}};
+
+// How the log lines that go with these change signals start, in their logged order. The value is
+// left out, since it may be empty.
+QStringList changeLineStarts(const QStringList &signalNames)
+{
+    QStringList starts;
+    for (const auto &field : StateFields) {
+        if (signalNames.contains(field.first))
+            starts << "[Network][Ethernet] " + field.second + " changed :";
+    }
+    return starts;
 }
 
 // The managers fed by emitting the shared client's signal; no broker involved.
@@ -463,8 +482,15 @@
         QCOMPARE(recorder.names(), signalNames);
         QCOMPARE(log.lines().value(0),
                  QString("[Network][Ethernet] Processing state topic velt/network/ethernet/state"));
-        // One line per change, each naming its field.
-        QCOMPARE(log.lines().size(), 1 + signalNames.size());
+        // One line per change, each naming its field, in the order the fields are handled.
+        const QStringList lines = log.lines();
+        const QStringList starts = changeLineStarts(signalNames);
+        QCOMPARE(starts.size(), signalNames.size());
+        QCOMPARE(lines.size(), 1 + signalNames.size());
+        for (int i = 0; i < starts.size(); ++i) {
+            const QString mismatch = "expected \"" + starts[i] + "\", logged: " + lines[i + 1];
+            QVERIFY2(lines[i + 1].startsWith(starts[i]), qPrintable(mismatch));
+        }
     }
 
     // Also pins the order the fields are handled in: interface, type, state, reason, MAC, then
@@ -487,6 +513,20 @@
         // prefix and one address.
         QVERIFY(lines.value(6).startsWith("[Network][Ethernet] IPv4 changed : QMap("));
         QVERIFY(lines.value(6).contains("10.0.0.5"));
+
+        // Unplugging logs only the fields that change, with their new values.
+        log.clear();
+        local.state(R"({"interface": "eth0", "typeStr": "ethernet", "stateStr": "Disconnected",
+            "reasonStr": "Carrier changed", "mac": "02:00:00:00:00:07"})");
+        const QStringList unplugged = linesStartingWith(log, "[Network][Ethernet] ");
+        QCOMPARE(unplugged.size(), 4);
+        QCOMPARE(unplugged.mid(0, 3),
+                 QStringList({"[Network][Ethernet] Processing state topic "
+                              "velt/network/ethernet/state",
+                              "[Network][Ethernet] State changed : Disconnected",
+                              "[Network][Ethernet] Reason changed : Carrier changed"}));
+        QVERIFY(unplugged[3].startsWith("[Network][Ethernet] IPv4 changed : QMap("));
+        QVERIFY(!unplugged[3].contains("10.0.0.5"));
     }
 
     void config_data()
@@ -551,7 +591,12 @@
         Local local;
         local.config(FullConfig);
         SignalRecorder recorder(&local.ethernet);
+        LogCapture log;
         local.config(payload);
+        // Every message leaves its processing line, even one that is skipped.
+        QCOMPARE(log.count("[Network][Ethernet] Processing config topic "
+                           "velt/network/ethernet/config"),
+                 1);
         QCOMPARE(local.ethernet.method(), method);
         QCOMPARE(ipv4Of(local.ethernet.config()), config);
         QCOMPARE(recorder.names(), signalNames);
